An image with a side longer than the renderer's texture limit cannot be shown today. Its device copy is requested at the image's full size, SDL refuses it, and an error is logged at each use while the picture is missing. Such an image should be shown at a reduced resolution that the renderer accepts, covering the same area with the same uv coordinates. Transparent pixels must not darken its edges. One warning should give both sizes when the reduced copy is made. Images within the limit must upload exactly as now, and render textures keep their exact size.

Resolve asks SDL for a static texture of exactly image->Width() by image->Height(). SDL checks these numbers against the limits that the render driver states, max_texture_width and max_texture_height in SDL_RendererInfo, and returns null when either side is too long. The code then logs "Cannot upload the texture", erases the entry from m_Textures and returns null. Because the entry is gone, the next use starts from an empty one, fails in the same way and logs again. The image never appears, although nothing is wrong with it apart from its size.

Such images are easy to get. Texture2D limits a decoded image by its total pixel count, 4096 x 4096 unless set otherwise, and not by the length of one side. A strip of 20000 by 500 pixels has ten million pixels and passes that check, but it does not fit a driver whose limit is 16384 per side. The same strip works on a software renderer, which states no limit, so the failure depends on the user's machine.

The device copy does not have to match the image pixel for pixel. Texture coordinates run from 0 to 1 over the whole image, so a copy with fewer pixels covers the same area on screen and only loses detail. This means that callers who fill batches with style.texture need no change. The reduction can stay inside the creation and the upload of the copy.

I limit each side independently. If I kept the aspect ratio, the 20000 by 500 strip would also lose height, although 500 rows are no problem for the driver. With normalised coordinates the aspect ratio of the copy has no effect on where things are drawn, so the strip becomes 16384 by 500 and keeps its full vertical detail. Halving until the image fits would be simpler to average, but it would give 10000 columns where 16384 are allowed.

The size comes from a small helper, DeviceCopySize, which reads SDL_GetRendererInfo. A limit of 0 has to be read as no limit, because that is what the software renderer reports, and treating it as a number would reduce every image to nothing. If the query fails, the helper returns the image's own size. SDL_CreateTexture then decides, and a failure takes the existing error path.

For the pixels, each device pixel takes the average of a block of engine pixels. Block edges are index * size / copySize in whole numbers, calculated in 64 bits because the product can exceed an int for very long sides. As the copy is never larger than the image, each block holds at least one pixel. The end of one block is the start of the next, and the last one ends exactly at the image's edge, so each source pixel is used once.

For the strip, device column 0 covers texel 0 alone, because 20000 / 16384 rounds down to 1. Column 4 starts at 80000 / 16384, which is 4, and ends before 100000 / 16384, which is 6, so it averages texels 4 and 5. Under the present lines the same strip gives no texture at all. Under the new lines it gives a 16384 by 500 texture with rows of 65536 bytes. Blocks of whole pixels are slightly uneven at such ratios, but fractional weights would cost more code for a difference of less than one source pixel.

A plain average of the four channels would be wrong for images with transparency. Take a block with one opaque white pixel and one clear black pixel. The plain mean is (128, 128, 128, 128), a grey fringe around something that was purely white. Weighting the colour by alpha gives (255, 255, 255, 128), which is white at half coverage. When all alphas in a block are 0, there is nothing to weight by, so the colours count equally. This keeps the colour meaningful for drawing that ignores alpha.

I average whatever the filter mode is. An image with FilterMode::Point would arguably prefer one picked texel to a mean. However, the scale mode is set on every call precisely so that changing the filter needs no new upload. If the pixels depended on the filter, that would stop being true, and the cache would need to know which filter a copy was made for. A mean also does not drop thin lines entirely, as picking texels could.

The width and height kept in the cache must stay those of the image. The check before creation compares them with image->Width() and image->Height() to notice a resized image. If they held the reduced size, an oversized image would never match, and its texture would be destroyed and made again on every call. I say this in the comment there. The upload still needs the real size of the copy, and SDL_QueryTexture supplies it from the texture itself, so the two places cannot disagree.

When the copy has the image's size, the upload keeps the existing row loop: the same memcpy per row, the same vertical flip and the same row length. Only a copy of a different size goes through ShrinkPixels. That function also writes the top row first, by taking the block for copyHeight - 1 - y. Averaging is slower than copying, but it runs only when an oversized image is made or its content version moves.

A silent loss of detail would puzzle whoever made the image, so a warning gives its name, its own size and the size shown. It sits in the branch that creates the texture, after the cache fields are set. It therefore appears once per creation and not on each draw or each content change. A resized image gets a new texture and, if it is still too large, a new warning, which is right because the numbers differ. The error for a real creation failure keeps its text.

I leave render textures alone. CreateTarget also uses SDL_CreateTexture and can hit the same limit, but a target is addressed in pixels: clip rectangles, clears and read-back all count positions within its stated size. A smaller storage would put drawing in the wrong place, so failing with the existing error is the honest result. A comment at that call records the difference, since the two creations will otherwise look inconsistent.

A test on the off-screen device can pin the unchanged path: a small image with distinct rows still reads back with its top row on top and identical bytes. The reduced path needs a renderer with a stated limit, which the software renderer lacks, so it has to be checked with an accelerated window renderer and an image one pixel wider than its limit. There I would expect a single warning and no error over several draws. I would also expect the left and right ends of the image at the ends of the drawn quad, and no dark fringe beside transparent pixels.

@@ -4,18 +4,22 @@
  * copy in m_Textures, made at first use and, for images, uploaded again when the content version
  * moves. Operations that change renderer state or read pixels call Flush first, because the batch
  * was recorded for the state before. Off screen the picture lands in a back buffer texture; for a
- * window m_BackBuffer stays null, which SDL takes as the window's own buffer.
+ * window m_BackBuffer stays null, which SDL takes as the window's own buffer. An image with a side
+ * above the renderer's texture limit gets a smaller, averaged copy, which the same uv coordinates
+ * address.
  */
 #include "engine/render/RenderDevice.h"
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
@@ -30,6 +34,76 @@
 
 namespace {
 constexpr Uint32 PixelFormat = SDL_PIXELFORMAT_RGBA32; // bytes R, G, B, A in memory, as Color32
+
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the device copy of an image. Each side is limited on its own: uv runs from 0 to 1
+// over the copy whatever its size, so a changed aspect ratio does not show in the drawing, and the
+// side that fits keeps all its detail.
+CopySize DeviceCopySize(SDL_Renderer* renderer, int width, int height) {
+    CopySize size{width, height};
+    SDL_RendererInfo info{};
+    // Without an answer the full size is tried, and creating the texture reports any failure.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the driver states none, as the software renderer does.
+    if (info.max_texture_width > 0) size.width = Mathf::Min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = Mathf::Min(height, info.max_texture_height);
+    return size;
+}
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1, both ends exclusive. The block must
+// not be empty.
+Color32 AverageBlock(const Color32* pixels, int width, int x0, int x1, int y0, int y1) {
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = x0; x < x1; ++x)
+            alpha += row[x].a;
+    }
+    // Colours count by their alpha, so clear black next to opaque white gives half-transparent
+    // white and not grey. In a block that is wholly transparent they count equally.
+    uint64_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = x0; x < x1; ++x) {
+            const uint64_t weight = alpha > 0 ? row[x].a : 1;
+            r += weight * row[x].r;
+            g += weight * row[x].g;
+            b += weight * row[x].b;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const uint64_t total = alpha > 0 ? alpha : count;
+    const auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return Color32(divide(r, total), divide(g, total), divide(b, total), divide(alpha, count));
+}
+
+// Writes the image at the size of its device copy, rows from the top and without gaps. The copy
+// must not be larger than the image on either side, so that every block holds a pixel.
+void ShrinkPixels(const Color32* pixels, int width, int height, const CopySize& copy, uint8_t* out) {
+    // Where a block begins. The block after the last one begins at size, so the blocks cover the
+    // image exactly.
+    const auto blockStart = [](int index, int size, int copySize) {
+        return static_cast<int>(static_cast<int64_t>(index) * size / copySize);
+    };
+    for (int y = 0; y < copy.height; ++y) {
+        // Engine rows run bottom to top, so the device's first row takes the last block of rows.
+        const int blockRow = copy.height - 1 - y;
+        const int y0 = blockStart(blockRow, height, copy.height);
+        const int y1 = blockStart(blockRow + 1, height, copy.height);
+        int x0 = 0;
+        for (int x = 0; x < copy.width; ++x) {
+            const int x1 = blockStart(x + 1, width, copy.width);
+            const Color32 mean = AverageBlock(pixels, width, x0, x1, y0, y1);
+            std::memcpy(out, &mean, sizeof(mean));
+            out += sizeof(mean);
+            x0 = x1;
+        }
+    }
+}
 } // namespace
 
 // Every early return destroys the half-built device, whose destructor frees just the parts that
@@ -261,6 +335,8 @@
         texture.MarkCreated(true);
         return true;
     }
+    // Unlike an image, a target is never made smaller to fit the renderer's limit: clips, clears and
+    // reads address it in pixels, which would then land in the wrong place.
     SDL_Texture* sdlTexture =
         SDL_CreateTexture(m_Renderer, PixelFormat, SDL_TEXTUREACCESS_TARGET, texture.Width(), texture.Height());
     if (!sdlTexture) {
@@ -319,14 +395,15 @@
     // This inserts an empty entry for a new image. It has to be erased again if creation fails, as
     // BeginBatch takes an entry to mean that the copy exists.
     Cached& cached = m_Textures[image->GetInstanceID()];
-    // An SDL texture cannot change its size, so a resized image gets a new one.
+    // An SDL texture cannot change its size, so a resized image gets a new one. The cached size is
+    // the image's own, even when the device copy is smaller.
     if (cached.texture && (cached.width != image->Width() || cached.height != image->Height())) {
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
     if (!cached.texture) {
-        cached.texture =
-            SDL_CreateTexture(m_Renderer, PixelFormat, SDL_TEXTUREACCESS_STATIC, image->Width(), image->Height());
+        const CopySize copy = DeviceCopySize(m_Renderer, image->Width(), image->Height());
+        cached.texture = SDL_CreateTexture(m_Renderer, PixelFormat, SDL_TEXTUREACCESS_STATIC, copy.width, copy.height);
         if (!cached.texture) {
             Log::Error(Format("Cannot upload the texture '{0}': {1}", image->Name(), SDL_GetError()), image);
             m_Textures.erase(image->GetInstanceID());
@@ -335,19 +412,31 @@
         cached.width = image->Width();
         cached.height = image->Height();
         cached.version = 0;
+        // Said once per device copy, not at every use.
+        if (copy.width != image->Width() || copy.height != image->Height())
+            Log::Warning(Format("The texture '{0}' is too large for the renderer: {1}x{2} is shown as {3}x{4}",
+                                image->Name(), image->Width(), image->Height(), copy.width, copy.height),
+                         image);
     }
     // The filter is set on every call, so changing it needs no new upload.
     SDL_SetTextureScaleMode(cached.texture,
                             image->GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (cached.version != image->ContentVersion()) {
-        // Engine rows run bottom to top, the device's top to bottom.
-        const size_t rowBytes = static_cast<size_t>(image->Width()) * 4;
-        m_Upload.resize(rowBytes * static_cast<size_t>(image->Height()));
-        const auto* pixels = reinterpret_cast<const uint8_t*>(image->Data().data());
-        // For an image of height 4, device row 0 takes engine row 3 and row 3 takes row 0.
-        for (int y = 0; y < image->Height(); ++y)
-            std::memcpy(m_Upload.data() + static_cast<size_t>(y) * rowBytes,
-                        pixels + static_cast<size_t>(image->Height() - 1 - y) * rowBytes, rowBytes);
+        // The texture itself knows whether it was made smaller than the image.
+        CopySize copy;
+        SDL_QueryTexture(cached.texture, nullptr, nullptr, &copy.width, &copy.height);
+        const size_t rowBytes = static_cast<size_t>(copy.width) * 4;
+        m_Upload.resize(rowBytes * static_cast<size_t>(copy.height));
+        if (copy.width == image->Width() && copy.height == image->Height()) {
+            // Engine rows run bottom to top, the device's top to bottom.
+            const auto* pixels = reinterpret_cast<const uint8_t*>(image->Data().data());
+            // For an image of height 4, device row 0 takes engine row 3 and row 3 takes row 0.
+            for (int y = 0; y < image->Height(); ++y)
+                std::memcpy(m_Upload.data() + static_cast<size_t>(y) * rowBytes,
+                            pixels + static_cast<size_t>(image->Height() - 1 - y) * rowBytes, rowBytes);
+        } else {
+            ShrinkPixels(image->Data().data(), image->Width(), image->Height(), copy, m_Upload.data());
+        }
         SDL_UpdateTexture(cached.texture, nullptr, m_Upload.data(), static_cast<int>(rowBytes));
         cached.version = image->ContentVersion();
     }
